The manual page gives each option's value under -config=best inside that option's own entry, so a reader who wants to know what the best configuration consists of has to scan the whole option list. The template should be able to ask for this directly: a line reading "@BEST@" should become the list of options whose value under -config=best differs from their default, each written as it would be typed on the command line. The list should follow the order of the full option list, wherever the marker stands. Pages from templates without the marker must stay as they are.

The generator already knows what the new list needs. Each Entry carries a best string, and the comment above the struct says that an empty one means the value equals the default. So the options that -config=best changes are exactly the entries whose best is not empty. What is missing is a way for the template to ask for them. Today a template line "@BEST@" gets no special treatment: it contains no "@VERSION@", so it reaches the page as the literal text "@BEST@".

I want the list to come from the tables and not from the template. A list typed into the template by hand would go stale as soon as a technique changed its value under best. The header comment says the page is generated by the build precisely so that it lists the options the program has, and the same argument holds for the set that best changes.

The form should be what a user types. For a Bool whose best is "on" that is the name with a dash. For one whose best is "off" it is the -no- spelling, which the option parser accepts as the way to switch a flag off. Every other kind is written as name=value. In the option table modes goes from false to true and reduce-frac from 50 to 75, so a template line "@BEST@", which today is printed as it stands, will give `\%\fB\-modes\fR` and `\%\fB\-reduce\-frac=75\fR`, among others. An option such as reduce-int, which is 300 in both columns, has an empty best and is skipped. The config option itself has "default" in both columns, so it does not list itself.

Order needs some care. The sort by group sits at the top of writeOptions, so the entries are in table order until that function has run. If the new function simply walked the vector, its order would depend on whether "@BEST@" came before or after "@OPTIONS@" in the template. I could sort a second time in the new function, but it is simpler to sort once at the end of collect, since the entries are complete there. It is the same stable sort with the same comparison, so writeOptions walks the entries in the order it has today and its output does not change. The reason for the sort, that a heading is written whenever the group changes, moves along with it.

I write one option per source line and let roff fill them into a paragraph, because a vertical list would repeat the layout of the full option section. The function emits no paragraph request of its own, so the template decides whether the list continues a sentence or starts a new block. Filling brings one risk: roff may hyphenate a long name at the end of a line, and the result could not be copied to a shell. Starting each word with `\%` turns hyphenation off for that word. Names and values go through roff(), so their hyphens are escaped as they are elsewhere on the page.

The marker has to be the whole line, which is also how the header describes "@OPTIONS@". Text that mentions "@BEST@" in the middle of a sentence is therefore left alone. The list has to start its own source lines anyway, so replacing inside a line, as "@VERSION@" does, would gain nothing.

Two corner cases remain. If no option differed under best, the marker would produce no text at all, which is harmless though a sentence introducing the list would then look odd. A String option whose best is null while its default is not would print as "none", which is not something to type. I know of no such row, since the string options I know have equal columns, but whoever adds one should check this.

A test should run a small template with "@BEST@" before "@OPTIONS@" and again after it, and expect the same list both times. It should find `\-reduce\-frac=75` and no reduce-int in that list. A template without the marker should produce the same page as before.

@@ -1,7 +1,8 @@
 // Writes the manual page trevium.1 from its template: the line "@OPTIONS@" becomes one entry per
 // option of the tables (every solver option and the program's own), grouped as --help groups them,
-// each with its help text, default, range and value under -config=best; "@VERSION@" becomes the
-// version. Run by the build, so that the page lists exactly the options the program has.
+// each with its help text, default, range and value under -config=best; the line "@BEST@" becomes
+// the options that -config=best changes, written as arguments; "@VERSION@" becomes the version.
+// Run by the build, so that the page lists exactly the options the program has.
 // Usage: man_page TEMPLATE OUTPUT
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Options are held as finished text: collect turns the typed table rows into strings, writeOptions
-// sorts and prints them, and main puts them into the page. An empty best means the value equals
-// the default, an empty range that none applies; writeOptions then leaves that sentence out.
+// Options are held as finished text: collect turns the typed table rows into strings and sorts
+// them, writeOptions and writeBest print them, and main puts them into the page. An empty best
+// means the value equals the default, an empty range that none applies; writeOptions then leaves
+// that sentence out, and writeBest leaves out every option with an empty best.
 struct Entry {
     std::string group, kind, name, help, def, best, range;
 };
@@ -100,6 +102,10 @@
     TREVIUM_PROGRAM_OPTIONS(TREVIUM_MAN_ENTRY)
     TREVIUM_ADDED_OPTIONS(TREVIUM_MAN_ENTRY)
     TREVIUM_PROGRAM_ADDED_OPTIONS(TREVIUM_MAN_ENTRY)
+    // Entries of one group must be adjacent, since writeOptions writes a heading whenever the group
+    // changes; the stable sort keeps table order within a group. Sorting here gives both lists the
+    // same order, wherever their markers stand in the template.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.group < b.group; });
 }
 
 std::string trimmed(std::string s) {
@@ -108,9 +114,6 @@
 }
 
 void writeOptions(std::ostream& out) {
-    // Entries of one group must be adjacent, since a heading is written whenever the group
-    // changes; the stable sort keeps table order within a group.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.group < b.group; });
     const std::string* group = nullptr;
     for (const Entry& e : entries) {
         if (group == nullptr || *group != e.group) out << ".SS \"" << roff(e.group) << " OPTIONS\"\n";
@@ -128,6 +131,22 @@
         if (!e.range.empty()) out << " Range: " << roff(e.range) << ".";
         if (!e.best.empty()) out << " With \\-config=best: " << roff(e.best) << ".";
         out << "\n";
+    }
+}
+
+// The options that -config=best changes, each as it is typed on the command line. Every option is
+// a source line of its own, which roff fills into the paragraph around the marker.
+void writeBest(std::ostream& out) {
+    for (const Entry& e : entries) {
+        if (e.best.empty()) continue;
+        // \% at the front of a word keeps roff from hyphenating it: a name split over two lines
+        // with an extra hyphen could not be copied to a command line.
+        out << "\\%\\fB\\-";
+        if (e.kind == "Bool")
+            out << (e.best == "on" ? "" : "no\\-") << roff(e.name);
+        else
+            out << roff(e.name) << "=" << roff(e.best);
+        out << "\\fR\n";
     }
 }
 
@@ -152,6 +171,10 @@
             writeOptions(page);
             continue;
         }
+        if (line == "@BEST@") {
+            writeBest(page);
+            continue;
+        }
         // Each search starts again at the front of the line, so the loop ends only if the version
         // text lacks the marker; 9 is the marker's length.
         for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;) line.replace(at, 9, TREVIUM_VERSION);
